The tests for UDF block translation leave gaps. Redirection of moved packets on a sparable partition has no check here, the metadata map is built only with 2048-byte blocks, and the block reader is compared only at the first and last byte of block 3. A wrong sector or a stale buffer could therefore go unnoticed, and a volume would be read from the wrong place. Please cover moved packets, metadata extents and whole-block reads at block sizes 512 to 4096, block-to-sector arithmetic, and a metadata block that lies in a moved packet. Keep the existing checks.

The job here is to pin where a logical block really lies on a medium of 2048-byte sectors. Three pieces of the program answer that: the metadata map, the sparing map, and the block reader with its sector arithmetic. The present checks touch the first and the third, and the opening comment names only those two. Nothing in that comment mentions moved packets, which matches the gap I want to close.

The block reader test has the weakest spot. For each of the sizes 512, 1024, 2048 and 4096 it reads block 3, looks at its front and back bytes, and then tries one block past the end. The source holds 8 sectors, or 16384 bytes, so the four sizes have 32, 16, 8 and 4 blocks. Only one of those blocks is looked at per size.

Block 3 is also an unlucky choice. At size 512 it starts at byte 1536, which is the last quarter of sector 0. At size 1024 it starts at byte 3072, which is the last half of sector 1. A reader that always cut the last piece out of a sector would therefore satisfy the present checks at both sizes. With a comparison of each block, block 0 at size 512 has to hold 0 in all its bytes, while that faulty reader would return 3.

So I keep the checks on block 3 as they are and add a loop over the blocks of the source, comparing each one whole with the bytes it covers. The fill pattern, offset divided by 512, already suits this. In 8 sectors it gives the values 0 to 31, one per 512-byte piece, so a block taken from the wrong piece differs. A shift by a few bytes shows up too, because the block then crosses into a neighbouring value.

The read past the end deserves one more check. BlockReader::Read documents that the output is cleared first and that it returns false on a read error. The present test looks only at the false result. After the new loop the buffer holds the last block, whose values are nonzero at these four sizes, so expecting zeros after the failed read really shows that the old contents are gone. The test source copies nothing when it fails, so any leftover byte can only come from the previous read.

A related case is a 4096-byte block whose second sector is missing. With 7 sectors, block 2 covers sectors 4 and 5 and is whole, while block 3 needs sectors 6 and 7 and has only the first of them. The read has to fail. I do not check the buffer there, because the contract does not say whether the sector that exists may already have been copied into it.

BlockToSectorOffset is small enough to be checked by value. Block 7 at size 512 is byte 3584, so it is sector 1 with offset 1536. Block 3 at size 4096 is sector 6 with offset 0. Two cases go beyond 32 bits on purpose: block 0xFFFFFFFF at 4096 has to give sector 0x1FFFFFFFE, and block 0x100000003 at 512 has to give sector 0x40000000 with offset 1536. Narrower arithmetic would wrap on both.

For the metadata map, the existing case has 4 recorded blocks, 2 unrecorded ones, and an extent of 3 * 2048 - 5 bytes that rounds up to 3 blocks. It checks the lookups and one run, but not the total or the run in the last extent. The total follows from the same extents: the last one begins at block 6 and has 3 blocks, so Blocks() is 9, with the gap counted. RunFrom(6) is 3 and RunFrom(8) is 1.

That case always passes 2048 as the block size, so a map that ignored its blockSize argument and divided by 2048 would still satisfy it. I add a case that loops over the four sizes with 2 blocks at 300 followed by 3 blocks at 200, the last of them one byte short. At size 512 the first extent is 1024 bytes, which a division by 2048 rounds up to a single block, and Lookup(1) would then give 200 instead of 301. The second extent lies at a lower address than the first, so the case also shows that metadata blocks follow file order rather than address order.

I leave a few metadata questions alone. Whether two extents that happen to touch count as one run, and what RunFrom gives inside an unrecorded gap, are not settled clearly enough by the declaration for a test to fix them. Clear() is safe to check: afterwards the map is empty, its block count is 0, and a lookup of block 0 finds nothing.

For SparingMap I use packets of 32 blocks, with the packet at 64 moved to 5000 and the packet at 128 moved to 4000. The edges matter most. Block 64 gives 5000 and block 95 gives 5031, while 63 and 96 give no redirection. Block 130 gives 4002. These values catch a lookup that forgets the place within the packet as well as one that is off by a block at either end.

RunFrom on that map has to stop where the fate of the blocks changes. From 0 it is 64 blocks, from 63 it is 1, from 70 it is 26, and from 96 it is 32, up to the next moved packet. From 160 nothing moved follows, so the run is limited only by the 1000 passed as `most`, and a smaller limit of 10 is respected as well. I list the entries in ascending order, because whether Reset accepts another order is something I would still have to check. An empty table and a packet length of 0 both have to leave the map Empty().

Separate checks still do not show that the answers fit together: a metadata lookup yields a block relative to the partition, while a moved packet yields an absolute one. One case therefore chains them. The partition starts at sector 1, the metadata file takes partition blocks 2 to 5, and the packet of blocks 4 to 7 is moved to sector 12. Metadata blocks 0 to 3 then have to come from sectors 3, 4, 12 and 13. Adding the partition start to the moved address as well would read sector 13 where 12 is right, and the sector's first byte would be 52 instead of 48.

Three tests need numbered sectors, so the fill moves from the body of the block reader test into a small helper next to Sectors, and a second helper builds a recorded extent of whole blocks. An alternative is to put everything into one large table of cases, but the maps and the reader take different inputs, and a failure would be harder to place. No product code has to change. The opening comment has to mention moved packets and the chained case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // fs/udf's parsers and block translation on hand-made bytes: the tag's CRC,
-// permissions, times, link targets, the metadata map and logical blocks of
-// every size read from 2048-byte sectors.
+// permissions, times, link targets, the metadata map, the moved packets of a
+// sparable partition and logical blocks of every size read from 2048-byte
+// sectors, each alone and then one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,19 @@
   // With 8 sectors of bytes this returns 7.
   std::optional<std::uint32_t> LastSector(std::uint32_t) override { return bytes.size() / 2048 - 1; }
 };
+
+// Each byte holds its offset / 512, so the 512-byte pieces of up to 64 sectors all differ.
+Sectors NumberedSectors(std::size_t count) {
+  Sectors s;
+  s.bytes.resize(count * 2048);
+  for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<std::uint8_t>(i / 512);
+  return s;
+}
+
+// A recorded extent of whole blocks that begins at partition block `at`.
+udf::AllocDesc Recorded(std::uint32_t blocks, std::uint32_t at, std::uint32_t blockSize) {
+  return udf::AllocDesc{blocks * blockSize, udf::kExtentRecorded, at, -1};
+}
 
 }  // namespace
 
@@ -145,23 +159,125 @@
   EXPECT_EQ(map.Lookup(8), 502u);
   EXPECT_FALSE(map.Lookup(9));
   EXPECT_FALSE(map.Lookup(0xFFFFFFFFu));
+  // The gap counts towards the file's 9 blocks, and the last run ends with them.
+  EXPECT_EQ(map.Blocks(), 9u);
+  EXPECT_EQ(map.RunFrom(6), 3u);
+  EXPECT_EQ(map.RunFrom(8), 1u);
   EXPECT_EQ(map.Assign({}, 2048), udf::MetadataMap::Build::NotAFile);
 }
 
+TEST(UdfMetadataMap, ExtentsAreCountedInBlocksOfTheGivenSize) {
+  for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+    udf::MetadataMap map;
+    EXPECT_TRUE(map.Empty()) << size;
+    // 2 blocks at 300, then 3 at 200 with the last one a byte short: file order, not address order.
+    const std::vector<udf::AllocDesc> ads{Recorded(2, 300, size), udf::AllocDesc{3 * size - 1, 0, 200, -1}};
+    ASSERT_EQ(map.Assign(ads, size), udf::MetadataMap::Build::Ok) << size;
+    EXPECT_EQ(map.Blocks(), 5u) << size;
+    EXPECT_EQ(map.Lookup(1), 301u) << size;
+    EXPECT_EQ(map.Lookup(2), 200u) << size;
+    EXPECT_EQ(map.Lookup(4), 202u) << size;
+    EXPECT_FALSE(map.Lookup(5)) << size;
+    EXPECT_EQ(map.RunFrom(0), 2u) << size;
+    EXPECT_EQ(map.RunFrom(2), 3u) << size;
+    map.Clear();
+    EXPECT_TRUE(map.Empty()) << size;
+    EXPECT_EQ(map.Blocks(), 0u) << size;
+    EXPECT_FALSE(map.Lookup(0)) << size;
+  }
+}
+
+TEST(UdfSparingMap, OnlyBlocksOfMovedPacketsAreRedirected) {
+  udf::SparingMap map;
+  EXPECT_TRUE(map.Empty());
+  // Packets of 32 blocks: 64 to 95 moved to 5000 and 128 to 159 moved to 4000.
+  map.Reset(32, {udf::SparingEntry{64, 5000}, udf::SparingEntry{128, 4000}});
+  EXPECT_FALSE(map.Empty());
+  EXPECT_FALSE(map.Moved(63));
+  EXPECT_EQ(map.Moved(64), 5000u);
+  EXPECT_EQ(map.Moved(95), 5031u);
+  EXPECT_FALSE(map.Moved(96));
+  EXPECT_EQ(map.Moved(130), 4002u);
+  // A run stops where the next block was treated differently.
+  EXPECT_EQ(map.RunFrom(0, 1000), 64u);
+  EXPECT_EQ(map.RunFrom(63, 1000), 1u);
+  EXPECT_EQ(map.RunFrom(70, 1000), 26u);
+  EXPECT_EQ(map.RunFrom(96, 1000), 32u);
+  // Nothing moved follows 160, so only the caller's limit ends the run.
+  EXPECT_EQ(map.RunFrom(160, 1000), 1000u);
+  EXPECT_EQ(map.RunFrom(64, 10), 10u);
+  // Without entries or without a packet length there is nothing to redirect.
+  map.Reset(32, {});
+  EXPECT_TRUE(map.Empty());
+  map.Reset(0, {udf::SparingEntry{64, 5000}});
+  EXPECT_TRUE(map.Empty());
+}
+
 TEST(UdfBlockReader, EverySizeReadsItsBytesFromSectors) {
-  Sectors s;
-  s.bytes.resize(8 * 2048);
-  // Each byte holds its offset / 512; for size 4096, block 3 starts at byte 12288 (24) and ends at
-  // 16383 (31).
-  for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<std::uint8_t>(i / 512);
+  // For size 4096, block 3 starts at byte 12288 (24) and ends at 16383 (31).
+  Sectors s = NumberedSectors(8);
   for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
     udf::BlockReader r(s, size);
     std::vector<std::uint8_t> block(size);
     ASSERT_TRUE(r.Read(3, block.data())) << size;
     EXPECT_EQ(block.front(), static_cast<std::uint8_t>(3 * size / 512)) << size;
     EXPECT_EQ(block.back(), static_cast<std::uint8_t>((4 * size - 1) / 512)) << size;
+    // Every block is compared whole with the bytes it covers.
+    for (std::uint32_t b = 0; b < 8 * 2048 / size; ++b) {
+      ASSERT_TRUE(r.Read(b, block.data())) << size << " block " << b;
+      const auto from = s.bytes.begin() + b * size;
+      EXPECT_EQ(block, Bytes(from, from + size)) << size << " block " << b;
+    }
     // Block 8*2048/size is the first one wholly past the 16384 bytes.
     EXPECT_FALSE(r.Read(8 * 2048 / size, block.data())) << size;  // past the end
+    // The block read before it is not left in the buffer.
+    EXPECT_EQ(block, Bytes(size, 0)) << size;
+  }
+}
+
+TEST(UdfBlockReader, ABlockWithItsSecondSectorMissingFails) {
+  Sectors s = NumberedSectors(7);
+  udf::BlockReader r(s, 4096);
+  Bytes block(4096);
+  EXPECT_TRUE(r.Read(2, block.data()));   // sectors 4 and 5
+  EXPECT_FALSE(r.Read(3, block.data()));  // sector 6 is there, 7 is not
+}
+
+TEST(UdfBlockReader, BlocksMapToASectorAndAnOffset) {
+  struct Case {
+    std::uint64_t block;
+    std::uint32_t size;
+    std::uint64_t sector;
+    std::uint32_t offset;
+  };
+  // The last two need more than 32 bits for the sector or the block.
+  for (const Case& c : {Case{7, 512, 1, 1536}, Case{3, 1024, 1, 1024}, Case{5, 2048, 5, 0}, Case{3, 4096, 6, 0},
+                        Case{0xFFFFFFFFu, 4096, 0x1FFFFFFFEull, 0}, Case{0x100000003ull, 512, 0x40000000u, 1536}}) {
+    const udf::SectorOffset at = udf::BlockToSectorOffset(c.block, c.size);
+    EXPECT_EQ(at.sector, c.sector) << c.block << " of " << c.size;
+    EXPECT_EQ(at.offset, c.offset) << c.block << " of " << c.size;
+  }
+}
+
+TEST(UdfTranslation, AMetadataBlockInAMovedPacketIsReadFromItsSpare) {
+  // The partition starts at sector 1. The metadata file lies in its blocks 2 to 5, and the packet
+  // of blocks 4 to 7 was moved to sector 12, which is absolute.
+  const std::uint32_t partitionStart = 1;
+  udf::MetadataMap metadata;
+  ASSERT_EQ(metadata.Assign({Recorded(4, 2, 2048)}, 2048), udf::MetadataMap::Build::Ok);
+  udf::SparingMap sparing;
+  sparing.Reset(4, {udf::SparingEntry{4, 12}});
+  Sectors s = NumberedSectors(16);
+  udf::BlockReader r(s, 2048);
+  Bytes block(2048);
+  const std::uint32_t expected[] = {3, 4, 12, 13};
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    const std::optional<std::uint32_t> inPartition = metadata.Lookup(b);
+    ASSERT_TRUE(inPartition) << b;
+    const std::uint32_t sector = sparing.Moved(*inPartition).value_or(partitionStart + *inPartition);
+    EXPECT_EQ(sector, expected[b]) << b;
+    ASSERT_TRUE(r.Read(sector, block.data())) << b;
+    EXPECT_EQ(block.front(), static_cast<std::uint8_t>(expected[b] * 4)) << b;
   }
 }
 
